The typed-address list recognises a repeated address only when it is spelled exactly as before. Typing "HTTP://Server" after "http://server/" stores a second entry for the same place, and such variants push older addresses out of the limited list. Remembering or removing a typed address should ignore the letter case of scheme and host in "scheme://" addresses, a default http or https port, a missing slash after an http or https host, and "file://" before an absolute path. The latest spelling is the one kept. Recent files must still be compared exactly.

The rule that decides whether an item is already known sits in `rememberInList`. It starts the new list with the item, then keeps each stored entry for which `known != item` holds while there is room under `list.limit`. That is a plain byte comparison, so an entry is dropped only when it is spelled exactly like the new one. `forgetInList` uses the same kind of equality through `std::remove`.

For a list of files this is the right rule, because two paths that differ in one letter can be two files. For typed addresses it is too strict. The scheme and the host of an address do not depend on letter case, and people type them loosely. The frame passes the address bar's text to `rememberTypedUrl`, so variants can reach the list as they were typed.

Take a stored list of "http://server/" and "/home/a.htm", and let the user type "HTTP://Server". Today neither stored entry equals the new text, so the result has three items: "HTTP://Server", "http://server/" and "/home/a.htm". Two of them lead to the same page. The list is bounded by `kMaxTypedUrls`, so in a full list the extra spelling costs the oldest address its place.

What I want is a form of the address that exists only for comparison. `comparableAddress` builds it, and two typed addresses count as the same entry when their forms are equal. The form is never stored. `rememberInList` still puts `std::string(item)` first, so the user sees the latest spelling. In the example, "HTTP://Server" and "http://server/" both have the form "http://server/", so the new list is "HTTP://Server" followed by "/home/a.htm".

The obvious alternative is to normalise the address before storing it and leave the comparison alone. I decide against that because it changes the text offered back to the user, and because entries stored earlier would still be in their old spelling and would not match. Comparing forms works for old entries as well, since both sides are converted when they are compared. Comparing whole addresses with `equalsIgnoreCase` is shorter but wrong, because "http://server/Docs" and "http://server/docs" may be different pages.

The form lowers only the scheme and the host. The authority ends at the first '/', '?' or '#', and everything from there on is copied unchanged. If the authority contains an '@', the part up to and including the last '@' is copied unchanged too, because a user name can depend on case. "https://Server:443/Docs" therefore becomes "https://server/Docs", which still differs from the form of "https://server/docs".

For http and https there are two further spellings of one place. An address may name the port that the scheme uses anyway, and it may leave out the slash of the root path. A small table, `kWebSchemes`, holds each of the two schemes with its default port. The port is written with its colon, so ":80" is not mistaken for the end of ":8080". The slash goes in before a query as well, so "http://server?q" and "http://server/?q" match. Other schemes get neither treatment, because I cannot say what their default port or empty path means.

Local files need their own rule. `addressText` takes a leading "file://" off a location, so the same file can appear as "file:///home/a.htm" or as "/home/a.htm". When the text after "file://" starts with a slash, the form is that path alone. With "/home/a.htm" stored, typing "file:///home/a.htm" gives two entries today and one afterwards. "file://server/a.htm" names a host, so it goes on through the general rule and does not collapse into the relative path "server/a.htm". Percent escapes are not decoded, because a real file name may contain a percent sign.

Text without "://" after a scheme is compared as typed. That covers plain paths, bare host names and "about:blank". A bare name such as "Server" could be a host or a relative file name, and the list helper has no basis for choosing. Leaving these exact means that two entries are never merged on a guess.

The comparison has to depend on the list, since recent files go through the same two helpers and must stay exact. `NumberedList` has a key, a prefix and a limit, and adding a comparison to it would change a type that other code uses. I let `itemForm` look at `list.key` instead: for `kTypedUrlsKey` it returns the comparable address, and for any other key the item itself. Putting the rule only in `rememberTypedUrl` would be an option, but then `rememberInList` called with `typedUrlList()` would behave differently from it, and removal would remain exact.

Removal follows the same rule for consistency. If remembering treats two spellings as one entry, then forgetting one spelling must not leave another behind. `forgetInList` computes the form of the item once and removes the entries whose forms match. For recent files the form is the path itself, so the comparison there is the same as the present one.

Two pieces of existing logic are needed by the new code, and I do not want second copies of them. The scan for a valid scheme in `looksLikeAddress` moves to `schemeLength`, which returns the position of the colon or 0, and `looksLikeAddress` becomes a test for a nonzero length. A valid colon is at position 2 or later, so 0 is free to mean no scheme, and "C:\x" still counts as a path. The removal of "file://" moves to `withoutFileScheme`, and `addressText` returns its result as a string. Both public functions give the same answers as before.

One limit is deliberate. Remembering an address compares the stored entries with the new item only, not with each other. If an old list already holds two spellings of some other address, both stay until that address is typed again or removed. Merging them on any write would be a wider change, and for the recent files it would also affect exact repeats that are kept today.

A test should remember "http://server/" and then "HTTP://Server", and expect one entry in the second spelling. It should do the same for "https://server:443/a" with "https://server/a", and for the two spellings of a local file. It should also pin what stays apart: paths that differ in case, port 8080 against no port, http against https, and recent files that differ in one letter's case. A removal test should store one spelling of an address, forget another, and expect the entry to be gone. The present results of `addressText` and `looksLikeAddress` are worth checking alongside, because both now rest on shared helpers.

@@ -4,8 +4,9 @@
  * user root, and the window placement as a fixed 44-byte little-endian record. The list helpers
  * share one cycle: read every PREFIXn value into number order, rebuild the list in memory, then
  * rewrite it as PREFIX1, PREFIX2, ... and delete the values past its end. Write helpers report
- * failure both by their result and by a trace line. The command-line parser, the zoom table and
- * the address tests use no stored state.
+ * failure both by their result and by a trace line. Typed addresses are compared by what they
+ * name, so two spellings of one address share an entry; the items of other lists are compared
+ * exactly. The command-line parser, the zoom table and the address tests use no stored state.
  */
 #include "app/app_settings.h"
 
@@ -25,6 +26,15 @@
 using platform::RegistryRoot;
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kAuthorityMark = "://";
+
+// The schemes whose addresses may leave out the port and the slash of the root path. The port is
+// kept with its colon, as it stands at the end of an authority.
+struct WebScheme {
+  std::string_view name;
+  std::string_view defaultPort;
+};
+constexpr WebScheme kWebSchemes[] = {{"http", ":80"}, {"https", ":443"}};
 
 // "url7" -> 7 for the prefix "url"; 0 for any other value name.
 std::size_t listIndex(std::string_view name, std::string_view prefix) {
@@ -41,6 +51,74 @@
     index = index * 10 + static_cast<std::size_t>(c - '0');
   }
   return index;
+}
+
+// The number of characters before the ':' of an address with a scheme, so 5 for "about:blank"; 0
+// for any other text.
+std::size_t schemeLength(std::string_view text) {
+  const auto colon = text.find(':');
+  // A scheme needs at least two characters, so a drive path such as "C:\x" has its colon at 1 and
+  // counts as a path.
+  if (colon == std::string_view::npos || colon < 2) return 0;
+  for (const char c : text.substr(0, colon)) {
+    const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '+' || c == '-' || c == '.';
+    if (!schemeChar) return 0;
+  }
+  return colon;
+}
+
+// The location without a leading "file://" in any letter case; any other text comes back whole.
+std::string_view withoutFileScheme(std::string_view location) {
+  if (location.size() >= kFileScheme.size() &&
+      platform::equalsIgnoreCase(location.substr(0, kFileScheme.size()), kFileScheme)) {
+    location.remove_prefix(kFileScheme.size());
+  }
+  return location;
+}
+
+// The form in which typed addresses are compared. It is equal for two spellings of one address and
+// is never stored or shown.
+std::string comparableAddress(std::string_view address) {
+  // "file:///home/a.htm" names the same file as "/home/a.htm". In "file://server/a.htm" a host
+  // follows the scheme, so that one is handled as a general address below.
+  const std::string_view path = withoutFileScheme(address);
+  if (path.size() != address.size() && !path.empty() && path.front() == '/') return std::string(path);
+
+  // Plain paths, bare host names and "about:blank" have no authority and are compared as typed.
+  const std::size_t length = schemeLength(address);
+  if (length == 0 || address.substr(length, kAuthorityMark.size()) != kAuthorityMark) {
+    return std::string(address);
+  }
+  const std::string scheme = platform::toAsciiLower(address.substr(0, length));
+  const std::string_view rest = address.substr(length + kAuthorityMark.size());
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view tail = rest.substr(authorityEnd);
+
+  // Only the host ignores case. A user part before the '@' and the tail keep theirs.
+  const auto at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = platform::toAsciiLower(authority.substr(hostStart));
+  for (const WebScheme& web : kWebSchemes) {
+    if (scheme != web.name) continue;
+    if (platform::endsWith(host, web.defaultPort)) host.resize(host.size() - web.defaultPort.size());
+    // "http://server" and "http://server?q" mean the root path, as if its slash had been typed.
+    if (tail.empty() || tail.front() != '/') host += '/';
+  }
+
+  std::string form = scheme;
+  form += kAuthorityMark;
+  form += authority.substr(0, hostStart);
+  form += host;
+  form += tail;
+  return form;
+}
+
+// Two items of a list are the same entry when their forms are equal. Only the typed addresses have
+// a form of their own; the items of any other list, such as file paths, stand for themselves.
+std::string itemForm(const NumberedList& list, std::string_view item) {
+  return list.key == kTypedUrlsKey ? comparableAddress(item) : std::string(item);
 }
 
 // Appends the low byte first, so the 44 of the length field is stored as 2C 00 00 00.
@@ -131,23 +209,29 @@
 bool rememberInList(Registry& registry, const NumberedList& list, std::string_view item) {
   // Returns false without touching the store.
   if (item.empty()) return false;
+  const std::string form = itemForm(list, item);
+  // The item is stored as given, so the latest spelling of an address replaces the earlier one.
   std::vector<std::string> items{std::string(item)};
   for (auto& known : readNumberedList(registry, list)) {
-    // The new item comes first and equal entries are dropped. With limit 4, [a, b, c, d] plus c
-    // gives [c, a, b, d], and plus e gives [e, a, b, c].
-    if (known != item && items.size() < list.limit) items.push_back(std::move(known));
+    // The new item comes first and entries of the same form are dropped. With limit 4,
+    // [a, b, c, d] plus c gives [c, a, b, d], and plus e gives [e, a, b, c].
+    if (items.size() < list.limit && itemForm(list, known) != form) items.push_back(std::move(known));
   }
   return writeNumberedList(registry, list, items);
 }
 
 bool forgetInList(Registry& registry, const NumberedList& list, std::string_view item) {
   std::vector<std::string> items = readNumberedList(registry, list);
-  // Removes every equal entry. [a, b, c] less b is rewritten as PREFIX1 = a and PREFIX2 = c, and
-  // the old PREFIX3 is deleted by writeNumberedList.
-  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  const std::string form = itemForm(list, item);
+  // Removes every entry of the same form. [a, b, c] less b is rewritten as PREFIX1 = a and
+  // PREFIX2 = c, and the old PREFIX3 is deleted by writeNumberedList.
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const std::string& known) { return itemForm(list, known) == form; }),
+              items.end());
   return writeNumberedList(registry, list, items);
 }
 
+// itemForm knows this list by its key and compares its items as addresses.
 NumberedList typedUrlList() { return {kTypedUrlsKey, "url", kMaxTypedUrls}; }
 
 // The recent files live under the profile key, unlike the typed addresses, which have their own
@@ -161,11 +245,7 @@
 }
 
 std::string addressText(std::string_view location) {
-  if (location.size() >= kFileScheme.size() &&
-      platform::equalsIgnoreCase(location.substr(0, kFileScheme.size()), kFileScheme)) {
-    location.remove_prefix(kFileScheme.size());
-  }
-  return std::string(location);
+  return std::string(withoutFileScheme(location));
 }
 
 std::string bookDirectoryToOffer(Registry& registry) {
@@ -316,16 +396,7 @@
 }
 
 bool looksLikeAddress(std::string_view text) {
-  const auto colon = text.find(':');
-  // A scheme needs at least two characters, so a drive path such as "C:\x" has its colon at 1 and
-  // counts as a path.
-  if (colon == std::string_view::npos || colon < 2) return false;
-  for (const char c : text.substr(0, colon)) {
-    const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            c == '+' || c == '-' || c == '.';
-    if (!schemeChar) return false;
-  }
-  return true;
+  return schemeLength(text) != 0;
 }
 
 }  // namespace velkin::app
